The user manual tests only know a page that is there or not there. Opening is untested when a folder named like the page lies at one or both places. A browser that refuses is tried only with a lone page beside the program, not with the installed page, with both pages, or with no manual at all. The order of the places looked at is not checked directly, and the lookup functions are not compared with the page that is opened. Please cover these cases and keep the present checks, so that users are not sent to a folder or told the wrong place.

The parameterised test describes a file system with two booleans, `besideProgram` and `installed`. True means that `writePage` writes a small HTML file at that place, and false means that nothing is put there. Four combinations are run: both pages, the installed page alone, no page, and a page beside the program with a browser that refuses it. That is a fair start, but a boolean cannot describe the one situation that the place test at the bottom treats as special, which is a folder with the name of the page.

That place test creates `manual/index.html` as a folder beside the program and checks that `FindUserManual` returns an empty string. It stops there. It does not ask what `UserManualPlace` says at that moment, and nothing installed exists in its temporary tree, so the search is not shown moving on to the second place. It also does not involve `OpenUserManual`, which is the function that a user's action ends in.

The gap matters because the likely mistake is small. If a check for a regular file became a check for mere existence somewhere on the opening path, the browser would get the URL of a directory and the call would count as a success. The user would see a directory listing instead of the manual, and no message box would explain it.

I therefore want the case table to say what each place holds, instead of whether it holds something. A scoped enum `Holds` with `Nothing`, `Page` and `Folder` does this, and the two fields of `ManualCase` keep their names and positions. The alternative is a third and fourth boolean for the folders, but that allows the contradiction of a page and a folder at the same path, and rows of eight positional values with five booleans are hard to read. Separate tests for each folder situation would repeat the whole opening and message logic.

A fixture helper, `putAt`, turns a `Holds` value into files. For `Page` it calls the existing `writePage`, and for `Folder` it uses `mkpath` on the page's own path. For `Nothing` it asserts that the path is really free, which costs one line and guards against one place being filled as a side effect of the other. A fatal assertion in a helper only leaves that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Today a failed `writePage` would let the body run on and report confusing follow-up failures.

Take the new row `InstalledWhenAFolderIsBeside`, with `Holds::Folder` beside the program, `Holds::Page` at the installed place and a browser that opens. The expected page is the installed one, so exactly one URL should reach the opener and the result should be true. With the present booleans this row cannot be written at all: `besideProgram` set to true creates a real page, which gives the beside page as the answer, and false creates nothing, which is just the `InstalledOnly` row again.

The mirrored row, a page beside the program and a folder at the installed place, is less dramatic, but it shows that a stray folder further down the order does no harm. With folders at both places there is no manual, so the opener must not be called and the message is the one for a missing manual. This relies on the search treating both places alike. The place test confirms this for the place beside the program, and for the installed place it is probably the same loop.

The refusing browser needs more rows too. `NoBrowserOpens` has only the page beside the program, so a message that always named that place would pass. A row with the installed page alone closes this. A row with both pages pins down that a refusal is reported for the page that was tried, and that the installed copy is not offered to the browser as a second attempt. The header describes one front page being opened and then a message box, so a single call is the documented behaviour. The row with no manual and a browser that would refuse checks that the absence of the manual wins over the state of the browser.

I also want the two lookup functions tied to the opening result. After `OpenUserManual` has run, `FindUserManual` should return the expected page, or an empty string when there is none, and `UserManualPlace` should return that page or else the installed path. For the row with both pages and a refusing browser, both functions return the page beside the program, even though `result` is false. For the row with two folders, the first returns an empty string and the second returns the installed path. Because these checks sit in the shared body, each row carries them without extra columns.

The order of the search deserves a direct test, because `UserManualCandidates` is a declared function with a documented order. I check that the list has two entries, with the page beside the program first and the installed page second. I compare the entries one at a time instead of comparing whole lists, so a failure points at the wrong entry. Neither page needs to exist for this, so the test only creates the program folder.

Some things stay out on purpose. I do not test the empty program folder, which stands for the running program's own folder, because the result would depend on where the test binary lives and on whether an application object exists. I do not call `OpenUserManual` without an opener either, since that would go to `QDesktopServices` and might start a real browser on the machine that runs the tests.

Nothing is loosened on the way. The four present rows keep their names, their expected pages and their messages, and only the way they state the contents of the two places changes. The place test keeps its check on `FindUserManual` for the folder and gains the one on `UserManualPlace`. The comment at the top should also mention the folder rule, since it now runs through the whole table.

@@ -1,5 +1,6 @@
 // Finding the HTML user manual (beside the program, else installed) and opening
 // it: a missing manual or a browser that does not open is said with its place.
+// A folder named like the page does not count as a manual at either place.
 
 #include "app/user_manual_opener.h"
 #include "common/user_manual.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
+// What lies at one of the two places where the manual is looked for.
+enum class Holds { Nothing, Page, Folder };
+
 struct ManualCase {
     const char *name;
-    bool besideProgram;
-    bool installed;
+    Holds besideProgram;
+    Holds installed;
     bool browserOpens;
     // Which page is opened ("beside", "installed" or "" for none) and the message.
     const char *openedPage;
@@ -41,16 +45,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
     }
+    // Puts at `page` what the case says: nothing, the page or a folder of that name.
+    static void putAt(const QString &page, Holds holds)
+    {
+        switch (holds) {
+        case Holds::Nothing:
+            ASSERT_FALSE(QFileInfo::exists(page));
+            break;
+        case Holds::Page:
+            writePage(page);
+            break;
+        case Holds::Folder:
+            ASSERT_TRUE(QDir().mkpath(page));
+            break;
+        }
+    }
     QTemporaryDir root;
 };
 
 TEST_P(UserManualTest, OpensTheFirstManualFoundOrSaysWhereItIs)
 {
     const ManualCase &c = GetParam();
-    if (c.besideProgram)
-        writePage(besidePage());
-    if (c.installed)
-        writePage(installedPage());
+    ASSERT_NO_FATAL_FAILURE(putAt(besidePage(), c.besideProgram));
+    ASSERT_NO_FATAL_FAILURE(putAt(installedPage(), c.installed));
     ScriptedDialogs dialogs;
     QList<QUrl> opened;
     const bool result = OpenUserManual(programFolder(), [&](const QUrl &url) {
@@ -68,6 +85,9 @@
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(expected));
     }
     EXPECT_EQ(result, !expected.isEmpty() && c.browserOpens);
+    // The lookups name the same page, whether or not the browser opened it.
+    EXPECT_EQ(FindUserManual(programFolder()), expected);
+    EXPECT_EQ(UserManualPlace(programFolder()), expected.isEmpty() ? installedPage() : expected);
 
     const QString kind = QLatin1String(c.message);
     if (kind.isEmpty()) {
@@ -86,10 +106,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, UserManualTest,
-    ::testing::Values(ManualCase{"BesideTheProgramBeforeTheInstalledOne", true, true, true, "beside", ""},
-                      ManualCase{"InstalledOnly", false, true, true, "installed", ""},
-                      ManualCase{"NoneAnywhere", false, false, true, "", "missing"},
-                      ManualCase{"NoBrowserOpens", true, false, false, "beside", "not opened"}),
+    ::testing::Values(
+        ManualCase{"BesideTheProgramBeforeTheInstalledOne", Holds::Page, Holds::Page, true, "beside", ""},
+        ManualCase{"InstalledOnly", Holds::Nothing, Holds::Page, true, "installed", ""},
+        ManualCase{"InstalledWhenAFolderIsBeside", Holds::Folder, Holds::Page, true, "installed", ""},
+        ManualCase{"BesideWhenAFolderIsInstalled", Holds::Page, Holds::Folder, true, "beside", ""},
+        ManualCase{"NoneAnywhere", Holds::Nothing, Holds::Nothing, true, "", "missing"},
+        ManualCase{"NoneAnywhereAndNoBrowser", Holds::Nothing, Holds::Nothing, false, "", "missing"},
+        ManualCase{"OnlyFoldersNamedLikeThePage", Holds::Folder, Holds::Folder, true, "", "missing"},
+        ManualCase{"NoBrowserOpens", Holds::Page, Holds::Nothing, false, "beside", "not opened"},
+        ManualCase{"NoBrowserOpensTheInstalledOne", Holds::Nothing, Holds::Page, false, "installed", "not opened"},
+        // The installed page is not tried after the one beside the program.
+        ManualCase{"NoBrowserOpensWithBothThere", Holds::Page, Holds::Page, false, "beside", "not opened"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UserManualPlaceTest, NamesTheFoundPageElseTheInstalledPlace)
@@ -103,6 +131,20 @@
     // A folder named like the page is not the manual.
     ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/manual/index.html")));
     EXPECT_EQ(FindUserManual(bin), QString());
+    EXPECT_EQ(UserManualPlace(bin), root.path() + QStringLiteral("/usr/share/doc/tavel-nfc/manual/index.html"));
+}
+
+TEST(UserManualPlaceTest, LooksBesideTheProgramThenAtTheInstalledPlace)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.path() + QStringLiteral("/usr/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Both places are named although neither page exists.
+    const QStringList candidates = UserManualCandidates(bin);
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates[0], bin + QStringLiteral("/manual/index.html"));
+    EXPECT_EQ(candidates[1], root.path() + QStringLiteral("/usr/share/doc/tavel-nfc/manual/index.html"));
 }
 
 } // namespace
